The parser tests check which phrases a text stores, but not which of them count as unsaved. parse_definitions takes an optional typed argument: a line typed at the prompt marks its phrases as unsaved, and a library text takes that mark away. No test passes this argument or looks at the marks, so a mistake there would go unseen, although the marks are what tells that typed phrases still need saving. Please cover typed and library texts, including redefinitions in both directions, texts that store nothing, cut bodies and a full table. The existing checks must stay.

parse_definitions has a third parameter, typed, which defaults to false. Its contract says that a text typed at the prompt marks the phrases it stores as not saved yet, and that for a library text the mark goes. The phrase table keeps the mark per slot in its unsaved array, and phrase_unsaved_count gives the total.

The tests never reach that parameter. The loop in the Cases test calls parse_definitions with the context and the text only, and so do the tests for the name of 64 letters, the cut body and the full table. They all run in library mode, and their checks read the return value, phrase_count, the stored strings and the output, but not the marks.

The consequence is easy to show with the text "Ab 1. Cd 2.\n". Today it runs once, with typed left at false, and the test expects a count of 2 and the two phrases in slots 0 and 1. If the parser ignored typed, or marked library phrases as unsaved, every present check would still pass. With the new loop the same text runs twice: the library run must leave the marks "00" and the typed run must leave "11". Either mistake then fails.

I want the marks compared as a whole, not only as a total. A total of 1 does not say which slot carries the mark, and marking the wrong slot is a plausible mistake when a name is redefined. So I add a small helper, unsaved_marks, which turns the slots in use into a string of '1' and '0' in slot order. A failure then prints two short strings, from which the wrong slot can be read directly.

For the existing table of definition cases, the simplest gain is to run each case in both modes. The typed argument should change nothing about parsing, so the same count, table and output are expected in both runs, and only the marks depend on the mode. The alternative is a typed field in DefinitionCase, but that would mean duplicating rows or touching all of them, and it would not state the rule that parsing is independent of the mode. Each run gets its own World, because the expected table is the whole table and must start empty.

The trace message has to name the mode as well, otherwise a failure in one of the two runs could not be told from the other. I append " (typed)" or " (library)" to the description of the case. The assertion on the table size stays in front of the loop over the slots, for the same reason as before: the indexed slots must exist.

That loop cannot show how marks change over time, since each run parses one text into an empty table. The interesting part of the contract is what a second text does to the marks left by the first. For this I add a test with a table of its own, UnsavedMarks, in which a case is a series of texts parsed into one World, each with its mode and the marks expected after it. Squeezing this into DefinitionCase would burden the many cases that need a single text.

One example from that test starts with the typed text "Ab 1. Cd 2.", after which the marks are "11". The library text "Ab 3." then replaces Ab, so its mark goes, while Cd keeps its own, and the result is "01". The opposite direction starts from a library with marks "00", and the typed text "Cd 3." gives "01". Together these two cases catch a mark that is set but never cleared, and one that is cleared for the whole table instead of for the stored slot.

Texts that store nothing, or only part of what they contain, need their own cases. A call without a dot defines nothing, so it must leave the marks alone in either mode, and so must an empty text. When a section mark stops the scan, or a group is never closed, only the definitions before that point are stored. Typing "Ab 3. \xF5 Cd 4." over a library that holds Ab and Cd must therefore give "10", because Cd is not redefined.

I also include a phrase typed again with exactly the body it already has. The table describes the mark as belonging to a phrase typed at the prompt, whether defined or redefined, and says nothing about comparing bodies. So after a library "Ab 1." and a typed "Ab 1." the expected mark is "1". Each step also compares phrase_unsaved_count with the number of '1' characters in the expected string, which ties the total to the slots. That uses std::count, so the file needs the algorithm header.

The full table deserves a check because a refused definition is still counted in the return value. With every slot taken, the library text "Nouveau 2. Pa 3." returns 2, although Nouveau is not stored. Typed, a similar text must mark Pa in slot 0 and nothing else, since phrase_define returns -1 for Nouveau and there is no slot to mark. The expected string is a '1' followed by kPhraseCapacity - 1 zeros, which also pins that no neighbouring slot is touched. I clear the recorded output first, so that the message for the second refusal is compared on its own.

The cut body is the other unusual path. A body of 256 digits followed by a dot is cut to 255 digits with a message, and the definition still counts as stored. After the four library definitions the marks are "0000", and a typed definition under the new name Saisie takes slot 4, so the expected marks are "00001". I use a new name here so that this check depends only on the cut and the mode, not on replacement as well.

The name of 64 letters gets a typed redefinition too. It is the longest name the table holds, and it must be found again for the mark to land in slot 0. After the two library definitions the mark is "0", and after typing the name with the body "7." it is "1", with phrase_count still at 1. The earlier calls in this test keep leaving out the third argument, so the "0" also pins the default of typed.

No check is dropped. The calls in the shared loop now pass the mode explicitly, with the same expectations in both runs, and the other tests continue to exercise the default. The comment at the top of the file should mention the marks, because they become part of what the file checks. All the expected values follow from the contract of parse_definitions and from results the tests already rely on, so they should hold with the parser as it stands.

@@ -3,14 +3,16 @@
  * outside groups and strings, and an optional quoted comment, each stored into a slot of the
  * phrase table. The return value counts every definition stored, replacements included. A section
  * mark outside groups stops the scan, and a dot must be followed by a blank for the next
- * definition to be seen. Separate tables test the helpers for bracket balance, comment reading,
- * name recognition and body ends. Each case uses a fresh World, so the table and output start
- * empty.
+ * definition to be seen. A text typed at the prompt marks the phrases it stores as unsaved, and a
+ * library text takes the mark away. Separate tables test the helpers for bracket balance, comment
+ * reading, name recognition and body ends. Each case uses a fresh World, so the table and output
+ * start empty.
  */
 #include "library/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,16 @@
   std::vector<Stored> table;  // the whole table afterwards, in slot order
   std::string output;
 };
+
+// The unsaved marks of the slots in use, one character per slot in slot order: '1' for a phrase
+// typed at the prompt and not saved yet, '0' for any other.
+std::string unsaved_marks(const PhraseTable& table) {
+  std::string marks;
+  for (int32_t i = 0; i < table.phrase_count; ++i) {
+    marks += table.unsaved[i] != 0 ? '1' : '0';
+  }
+  return marks;
+}
 
 // Builds a capital followed by n-1 'a's, so letters('N', 4) is "Naaa". Callers pass n of at least
 // 1.
@@ -144,19 +156,24 @@
 
 }  // namespace
 
-// The table size is asserted before the loop so the indexed slots exist.
+// Each case runs twice, as a library text and as a line typed at the prompt: the unsaved marks
+// are all that may differ. The table size is asserted before the loop over the slots so the
+// indexed slots exist.
 TEST(ParseDefinitions, Cases) {
   for (const DefinitionCase& c : definition_cases()) {
-    SCOPED_TRACE(c.what);
-    World w;
-    EXPECT_EQ(parse_definitions(w.ctx, c.text.c_str()), c.count);
-    ASSERT_EQ(w.phrases.phrase_count, static_cast<int32_t>(c.table.size()));
-    for (std::size_t i = 0; i < c.table.size(); ++i) {
-      EXPECT_EQ(std::string(w.phrases.phrases[i].name), c.table[i].name);
-      EXPECT_EQ(std::string(w.phrases.phrases[i].body), c.table[i].body);
-      EXPECT_EQ(std::string(w.phrases.phrases[i].comment), c.table[i].comment);
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (typed ? " (typed)" : " (library)"));
+      World w;
+      EXPECT_EQ(parse_definitions(w.ctx, c.text.c_str(), typed), c.count);
+      ASSERT_EQ(w.phrases.phrase_count, static_cast<int32_t>(c.table.size()));
+      for (std::size_t i = 0; i < c.table.size(); ++i) {
+        EXPECT_EQ(std::string(w.phrases.phrases[i].name), c.table[i].name);
+        EXPECT_EQ(std::string(w.phrases.phrases[i].body), c.table[i].body);
+        EXPECT_EQ(std::string(w.phrases.phrases[i].comment), c.table[i].comment);
+      }
+      EXPECT_EQ(unsaved_marks(w.phrases), std::string(c.table.size(), typed ? '1' : '0'));
+      EXPECT_EQ(w.platform.output, c.output);
     }
-    EXPECT_EQ(w.platform.output, c.output);
   }
 }
 
@@ -170,6 +187,13 @@
   EXPECT_EQ(parse_definitions(w.ctx, (name + " 6.").c_str()), 1);
   EXPECT_EQ(w.phrases.phrase_count, 1);
   EXPECT_STREQ(w.phrases.phrases[0].body, "6.");
+  EXPECT_EQ(unsaved_marks(w.phrases), "0");
+
+  // Typed at the prompt, the name is still found in slot 0, which is now unsaved.
+  EXPECT_EQ(parse_definitions(w.ctx, (name + " 7.").c_str(), true), 1);
+  EXPECT_EQ(w.phrases.phrase_count, 1);
+  EXPECT_STREQ(w.phrases.phrases[0].body, "7.");
+  EXPECT_EQ(unsaved_marks(w.phrases), "1");
 }
 
 // 254 digits plus the dot make 255 bytes and fit. 255 digits plus the dot make 256 and are cut to
@@ -196,6 +220,15 @@
   EXPECT_EQ(w.platform.output, "Phrase Long coupee a 255 caracteres\n");
   EXPECT_EQ(std::string(w.phrases.phrases[2].body), std::string(255, '2'));
   EXPECT_STREQ(w.phrases.phrases[3].body, "1.");
+  EXPECT_EQ(unsaved_marks(w.phrases), "0000");
+  w.platform.clear();
+
+  // A cut body is stored all the same, so typed at the prompt its phrase is unsaved.
+  std::string typed_line = "Saisie " + std::string(256, '4') + ".";
+  EXPECT_EQ(parse_definitions(w.ctx, typed_line.c_str(), true), 1);
+  EXPECT_EQ(w.platform.output, "Phrase Saisie coupee a 255 caracteres\n");
+  EXPECT_EQ(std::string(w.phrases.phrases[4].body), std::string(255, '4'));
+  EXPECT_EQ(unsaved_marks(w.phrases), "00001");
 }
 
 // Names are "P" plus base-26 letters, lowest first: i=0 gives "Pa", i=26 gives "Pab". All are
@@ -222,6 +255,60 @@
   EXPECT_EQ(w.phrases.phrase_count, kPhraseCapacity);
   EXPECT_EQ(phrase_find(w.phrases, "Nouveau"), -1);
   EXPECT_STREQ(w.phrases.phrases[0].body, "3.");
+  EXPECT_EQ(phrase_unsaved_count(w.phrases), 0);
+  w.platform.clear();
+
+  // Typed at the prompt, Nouveau is refused again and has no slot to mark; Pa becomes unsaved.
+  EXPECT_EQ(parse_definitions(w.ctx, "Nouveau 4. Pa 5.", true), 2);
+  EXPECT_EQ(w.platform.output, "Table des phrases pleine : Nouveau\n");
+  EXPECT_STREQ(w.phrases.phrases[0].body, "5.");
+  EXPECT_EQ(phrase_unsaved_count(w.phrases), 1);
+  EXPECT_EQ(unsaved_marks(w.phrases), "1" + std::string(kPhraseCapacity - 1, '0'));
+}
+
+// The marks after each of a series of texts parsed into one table. A phrase that a text does not
+// store keeps the mark it had.
+TEST(ParseDefinitions, UnsavedMarks) {
+  struct Step {
+    const char* text;
+    bool typed;
+    std::string marks;  // of the slots in use after this text
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"a phrase typed twice in one line has one mark", {{"Ab 1. Ab 2.", true, "1"}}},
+      {"typing over a library marks the phrase typed",
+       {{"Ab 1. Cd 2.", false, "00"}, {"Cd 3.", true, "01"}}},
+      {"typing the same body again marks it too", {{"Ab 1.", false, "0"}, {"Ab 1.", true, "1"}}},
+      {"a library takes the mark from the phrase it replaces",
+       {{"Ab 1. Cd 2.", true, "11"}, {"Ab 3.", false, "01"}}},
+      {"new phrases of a library leave the typed ones marked",
+       {{"Ab 1.", true, "1"}, {"Cd 2. Ef 3.", false, "100"}}},
+      {"texts that store nothing change no mark",
+       {{"Ab 1.", true, "1"},
+        {"Cd 2.", false, "10"},
+        {"Ab 3 4\n", false, "10"},
+        {"Cd 3 4\n", true, "10"},
+        {"", true, "10"}}},
+      {"a definition after the section mark is not marked",
+       {{"Ab 1. Cd 2.", false, "00"}, {"Ab 3. \xF5 Cd 4.", true, "10"}}},
+      {"a definition with an unclosed group is not marked",
+       {{"Ab 1. Cd 2.", false, "00"}, {"Ab 3. Cd (4 5.", true, "10"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.text);
+      parse_definitions(w.ctx, step.text, step.typed);
+      EXPECT_EQ(unsaved_marks(w.phrases), step.marks);
+      EXPECT_EQ(phrase_unsaved_count(w.phrases),
+                std::count(step.marks.begin(), step.marks.end(), '1'));
+    }
+  }
 }
 
 TEST(ParensBalanced, Cases) {
